The category dialog and the group access dialog on a contact's profile show every choice as one plain column of rows, however many there are. With a few dozen groups or categories, the user has to read down the whole column to find one. Once either list holds more than eight choices, it should offer a focused text field above it that narrows the rows as words are typed. Case and accents should not matter, and groups should also be findable by id. If nothing matches, the dialog should say so. Shorter lists and the answers returned should stay as they are.

Both list dialogs build their rows the same way. askCategory() walks the options from index 1, makes one radio per option and adds it to the column. chooseGroup() walks the groups, makes one button per group and adds that to the column. Neither loop looks at how many rows it makes, and nothing in the dialog helps the user reach a particular one. Finding a row is therefore a matter of reading, and the cost grows with the list.

The need is stronger for groups than for categories. A row there reads "Remove from" or "Allow in" followed by the title, so many rows begin with the same words and the eye has to skip them each time. The caller on the profile screen passes its entries in one list and waits for an id. Narrowing therefore belongs inside the dialog, where it needs no new parameter and no new kind of answer.

I consider sorting or sectioning the rows instead, for example putting allowed groups first. That changes an order the caller chose, and it still leaves a long column to read. A filter keeps the order, because it only hides rows and shows them again. It also leaves each row's click handler alone, so a click still closes the dialog with the same option or the same group id.

The field should not appear on every list. With three categories it would be clutter, and it would take the focus for no gain. I use one constant, kFilterThreshold, set to 8, and compare with "at most": eight rows get no field, nine rows do. For categories the count is options.size() - 1, because the loop skips the first option. An empty option list gives -1, which is also below the limit.

Creation order matters for the keyboard. Qt's default tab order follows the order in which widgets are created, so a field made after the rows would come after them in that order even if the layout placed it on top. I therefore split the work in two: filterField() runs before the loop and makes the field, and connectFilter() runs after the loop, when all rows exist. Tab then leads from the field into the rows without any explicit setTabOrder() calls.

The field itself comes from the existing field() helper, so it has the same label, placeholder and focus behaviour as the other text fields in these dialogs. The only addition is the clear button of QLineEdit, which brings the full list back with one click. When filterField() returns null for a short list, connectFilter() returns at once. The column of a short list then holds exactly the widgets it holds today.

For matching, I want something forgiving but predictable. searchForm() decomposes the text, drops combining marks and folds case, and it is applied both to the rows and to what is typed. The typed text is then split into words, and a row stays visible when it contains all of them, in any order. An empty or blank field yields no words, so std::all_of is true for every row and the whole list shows.

The text to search has to be separate from the text on the row. If I searched the label of a group row, typing "remove" would keep every allowed group, and "in" would keep every group that is not allowed, which is noise. FilterRow therefore stores its own searchText: the option for a category, and the title followed by the id for a group. The id is included because it is what separates two groups with the same title.

Take twelve groups, among them "Hiking" with id g1, which is allowed, and "Café" with id g20, which is not, and suppose no other title or id contains the words typed here. Today the dialog shows twelve buttons and has nowhere to type. With the filter, typing "cafe" leaves the single row that begins "Allow in Café", because both sides reduce to "cafe". Typing "g1 hik" leaves the Hiking row, provided that any other id beginning with g1 belongs to a title without "hik". Clicking either row returns g20 or g1, as it does now.

For categories, take the options "All" and "Uncategorized" followed by "Work" and "Family". The loop makes three radios, the count is 3, and the dialog looks as it does today. With "All" and nine further options, the count is 9 and the field appears. Typing "wor" then leaves "Work" and hides the rest, including "Uncategorized" and possibly the checked radio. Hiding does not change the checked state, so clearing the field shows the same radio checked again.

When no row matches, an empty column would look broken, so connectFilter() adds a hint label that starts hidden and is shown only while every row is hidden. In the category dialog, "Create Category" is added after the list and is not one of the filtered rows. It therefore stays available in that case, which is just when the user may want it.

One layout point needs care. Hiding rows shrinks what the column needs, and whether the modal layer then shrinks the box around it still has to be checked. If the box keeps its height, the spare space would be spread among the labels and the remaining rows would drift apart. A stretch below the filtered rows absorbs that space, and it takes up nothing while the box fits its content.

I deliberately leave the Enter key without a meaning in the filter. It would be possible to pick the only remaining row, but in the group dialog that row may remove the contact from a group, and a stray Enter is too easy a way to do that. The lambda captures the rows and the hint by value and uses content as its context object. It thus relies on no local of the coroutine after the connection is made.

Tests should pin the boundary first: eight groups give no widget named contact-profile-groups-filter, and nine do. With the field present, they should check that an accented title is found without its accent, that an id finds its group, that "remove" does not match on the row's wording, and that clearing the text shows every row again. They should also check that the hint appears only when nothing matches, and that clicking a filtered row still completes with its id or category. The category dialog needs the same boundary check, counted without "All".

@@ -5,6 +5,8 @@
  * waiting coroutine gets back. Four dialogs answer with an optional string through textResult(),
  * the device confirmation with a bool. The view is used only before the wait, for its layer, font
  * and colours, so it may go away while a dialog is open. Storing the answer is left to the caller.
+ * Long lists of categories or groups get a filter field above them. It only hides and shows rows;
+ * their order and the answer a row gives do not depend on it.
  */
 #include "screens/contacts/contact_profile_dialogs.h"
 
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,6 +114,68 @@
         edit->selectAll();
     });
     return edit;
+}
+
+// A list with at most this many rows is shown without a filter field.
+constexpr qsizetype kFilterThreshold = 8;
+
+// A row of a list that can be filtered.
+struct FilterRow
+{
+    QWidget *widget;
+    // What the typed words are looked up in, already in searchForm(). It is kept apart from the
+    // row's label, which may hold wording that is the same on many rows.
+    QString searchText;
+};
+
+// The form in which texts are compared: without accents and without regard to case, so that
+// "cafe" finds "Café".
+QString searchForm(const QString &value)
+{
+    const QString decomposed = value.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            result.append(ch);
+    }
+    return result.toCaseFolded();
+}
+
+// Null for a short list. Call it before the rows are made: the tab order follows the order of
+// creation, and the field belongs in front of them. field() also focuses it.
+QLineEdit *filterField(QWidget *content, QVBoxLayout *column, qsizetype rowCount, const QString &label, const QString &key)
+{
+    if (rowCount <= kFilterThreshold)
+        return nullptr;
+    QLineEdit *filter = field(content, column, label, key, QString());
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// Lets filter narrow the rows, which are in the column by now; does nothing for a null filter. A
+// row stays while it contains every typed word, in any order, so a blank field shows them all.
+void connectFilter(QLineEdit *filter, QWidget *content, QVBoxLayout *column, const QList<FilterRow> &rows,
+                   const QString &noneText, const QString &noneKey)
+{
+    if (!filter)
+        return;
+    QLabel *none = text(noneText, content, 13, 500, noneKey);
+    none->hide();
+    column->addWidget(none);
+    // Takes the height that hidden rows leave, so that the remaining ones do not drift apart.
+    column->addStretch(1);
+    QObject::connect(filter, &QLineEdit::textChanged, content, [rows, none](const QString &typed) {
+        const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (const FilterRow &row : rows) {
+            const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                           [&row](const QString &word) { return row.searchText.contains(word); });
+            row.widget->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        none->setVisible(!anyShown);
+    });
 }
 
 QCoro::Task<std::optional<QString>> textResult(ModalLayer *layer, QWidget *content)
@@ -178,6 +244,10 @@
                                           "QRadioButton::indicator { width: 12px; height: 12px; border-radius: 8px; border: 2px solid %2; }"
                                           "QRadioButton::indicator:checked { background: %3; border-color: %3; }")
                                  .arg(colors.text.name(), colors.textSoft.name(), colors.accent.name()));
+    // "All" gets no radio, so it does not count as a row.
+    QLineEdit *filter = filterField(content, column, options.size() - 1, QStringLiteral("Find a category"),
+                                    QStringLiteral("contact-profile-categories-filter"));
+    QList<FilterRow> rows;
     // The options after "All": "Uncategorized", then the categories.
     for (qsizetype i = 1; i < options.size(); ++i) {
         // Copied because the click handler runs long after this pass of the loop. With "All",
@@ -192,7 +262,11 @@
         // one already checked closes it with the same category.
         QObject::connect(radio, &QRadioButton::clicked, content, [content, option] { ViewFrame::maybePop(content, option); });
         column->addWidget(radio);
+        rows.append(FilterRow{radio, searchForm(option)});
     }
+    // "Create Category" below is not one of the rows, so it stays when nothing matches.
+    connectFilter(filter, content, column, rows, QStringLiteral("No matching category."),
+                  QStringLiteral("contact-profile-categories-unmatched"));
     QPushButton *create = button(view, QStringLiteral("Create Category"), QStringLiteral("contact-profile-category-create"), false);
     create->setIcon(OskelIcons::icon(QStringLiteral("add"), colors.text));
     // Only tells the caller that a new category is wanted; the name is asked for by
@@ -235,6 +309,9 @@
     if (groups.isEmpty())
         column->addWidget(text(QStringLiteral("Create or join a group first."), content, 13, 500, QStringLiteral("contact-profile-groups-none")));
     const OskelThemeColors colors = settingsTheme(view);
+    QLineEdit *filter = filterField(content, column, groups.size(), QStringLiteral("Find a group"),
+                                    QStringLiteral("contact-profile-groups-filter"));
+    QList<FilterRow> rows;
     for (const GroupEntry &group : groups) {
         // The wording names what a click will do, not the present state: an allowed group "Hiking"
         // with id g1 reads "Remove from Hiking · g1". The id tells groups of the same title apart.
@@ -249,7 +326,11 @@
         const QString id = group.id;
         QObject::connect(entry, &QPushButton::clicked, content, [content, id] { ViewFrame::maybePop(content, id); });
         column->addWidget(entry);
+        // Without "Remove from" and "Allow in", which would match on many rows at once.
+        rows.append(FilterRow{entry, searchForm(group.title + QLatin1Char(' ') + group.id)});
     }
+    connectFilter(filter, content, column, rows, QStringLiteral("No matching group."),
+                  QStringLiteral("contact-profile-groups-unmatched"));
     co_return co_await textResult(layer, content);
 }
 
